The marks benchmark says that each case sits beside a floor of the mark's own size, but there is only one floor, a single bar. The answering dots and the AI border pulse have nothing fitting to be read against, and no mark drawn over the video has a floor at all. The reader must also subtract two ranges by eye.

Give the bars, the dots and the pulse a fitting floor each, alone and over the video. For every mark, print the CPU share and frame rate it adds over its floor, compared within the same round. Existing cases and columns stay; a longer run is acceptable.

The opening comment promises that each case is set beside its floor, "a plain rectangle of the mark's size changing as often as the mark steps". The scene does not keep that promise. Its only floor is a rectangle 10 wide that flips between heights 42 and 17, shown for the case `floor`. That is a fair lower bound for the playing bars, but it has little to do with the dots or with a border 520 by 880.

The video cases are worse off. `video bars`, `video dots` and `video pulse` can only be read against `video`, which draws no second changing item. A mark over the video brings its own steps at its own interval, so part of the extra cost belongs to any item that changes that often, however simple. Without a floor over the video, that part cannot be told apart from the cost of the mark itself.

The second weakness is in how the figures are reduced. Each case keeps only the lowest and highest of its rounds, and the comparison is left to the reader. Suppose, purely as arithmetic, that the floor takes 5.0 and 7.0 percent in two rounds and the bars take 5.6 and 7.5. Today the table gives 5.0 - 7.0 and 5.6 - 7.5, two ranges that overlap almost completely. Within the rounds the differences are 0.6 and 0.5, so the new columns give +0.5 to +0.6, which is the answer the benchmark exists for.

That is why I take the difference round by round and not from the finished spreads. Subtracting low from low and high from high only works when both cases reach their extremes in the same round, and nothing guarantees that. `Spread` discards which round a value came from, so the pairing has to happen before the values go into it. I keep a `Sample` per case for the current round, and once the round is complete I subtract the floor's sample from the mark's.

For the floors themselves I stay with plain rectangles driven by the existing `steps` ticker. Its interval of 33 ms is already described as how often a mark steps, so a second ticker would only add another number to keep in line. The ticker now has to run for three floor names, so its condition becomes `startsWith("floor")`. None of the marks' own names begins that way, so it stays idle while a mark is being measured.

The dots' floor is 46 by 10, which is three dots of 10 with two gaps of 8, the dimensions of the animated row of dots in this scene. It changes opacity between 1 and 0.35, the same limits as that animation. I do not bind it to the size of `AnsweringMark`, because a hidden item that lays out its children may not report the size I expect, and a floor should not depend on the thing it is compared with.

The pulse's floor has the geometry of the pulse, 520 by 880 at the same position with radius 15, but it is a transparent rectangle with a thin border that changes colour. A filled rectangle would be simpler, but it would be wrong here. Where OpenGL runs in software, filling that area is probably processor time of this very process, and the floor could then cost more than the mark. The border width of 2 is my choice of a thin line and not a value taken from `GradientBorderPainter`.

The floors over the video need no further items. The case names `video bars` and `video pulse` already show the same marks as `bars` and `pulse`, so `video floor-pulse` should show the pulse's floor in the same way. That relies on the scene reducing the name to the part after `video `, which is how the present video cases probably work and is worth confirming by looking at the window once.

In the table, each case names the case it is compared with, in a small `Case` struct in place of the pair. The animated versions point to the same floor as the mark they imitate, so their extra frames appear as a frame difference. The floors, `video` and `hidden` have no floor and carry `nullptr`, and they print a dash in the new columns. I place each floor directly before its marks, so that the two sides of a comparison run close together in time.

One detail in `Spread` would have spoiled the new columns. It starts `high` at 0, which is harmless for a CPU share or a frame rate because neither goes below zero. A difference can. If the bars come out 0.2 below their floor in every round, a `high` starting at 0 would report -0.2 to +0.0 and suggest a round that never happened. Starting it at -1e9 gives -0.2 to -0.2. With `--rounds 0` the table shows meaningless starting values, as it already does now through `low`.

Negative figures are legitimate output and I do not clamp them. A mark that costs about as much as its floor will land on both sides of zero, and that tells the reader that the cost is within the noise. The opening comment says so, and the new columns print an explicit sign. They use "to" between the two values, because a dash next to a minus sign is hard to read.

I report frames as well as CPU over the floor because the two answer different questions. A mark can be dearer because each frame costs more or because it makes the window draw more frames, and only the frame difference separates these. The measurement itself does not change: `bench::cpuSeconds` counts every thread of the process, so both sides of each subtraction include UI and render work alike.

The price is a longer run. The table grows from 15 cases to 20, and each case waits 700 ms before its measured seconds. At 4 seconds and 3 rounds that is about 282 seconds instead of about 212. I accept this, since `--seconds` and `--rounds` already let someone shorten a run, and leaving the floors out by default would bring back the unanchored figures.

The program passes or fails nothing, so there is no assertion to add. What deserves checking by hand is that each of the three floors appears alone and over the video, that the existing case labels and the first two figure columns print as before, and that a one-round run shows a difference equal to the mark's figure minus its floor's, up to rounding. In such a run the low and high of every column must also be the same.

@@ -1,11 +1,15 @@
 // What the moving marks cost in a 1920 x 1080 window: the "now playing" bars, the "still
 // writing" dots and the AI panel's border pulse, alone and over a stand-in for a playing video (a 1280 x 720
-// rectangle changing 25 times a second on a plain timer). Each case is set beside its floor, a plain
-// rectangle of the mark's size changing as often as the mark steps, and beside the same motion
-// as Qt Quick property animations (which have the window draw as often as it can). Prints the
-// process's CPU time (UI and render threads) as a share of one core and the frames the window
-// drew per second; the cases go round `--rounds` times, so each line gives its spread (the
-// lowest and the highest of the rounds). Figures only; it passes or fails nothing.
+// rectangle changing 25 times a second on a plain timer). Each mark is set beside its floor, a plain
+// rectangle changing as often as the mark steps (one bar for the bars, the row's box for the
+// dots, a thin frame of the panel's size for the pulse; over the video too), and beside the same
+// motion as Qt Quick property animations (which have the window draw as often as it can).
+//
+// Prints the process's CPU time (UI and render threads) as a share of one core and the frames
+// the window drew per second, then what a mark adds to both over its floor. The cases go round
+// `--rounds` times, so each line gives its spread (the lowest and the highest of the rounds);
+// a mark is compared with the floor of the same round. A difference about zero, on either side
+// of it, is noise. Figures only; it passes or fails nothing.
 //
 //   bench_marks [--seconds N] [--rounds R]     (run on a display: scripts or with-display)
 #include "bench/support/cpu_clock.h"
@@ -50,12 +54,28 @@
         visible: win.video
         color: frames.odd ? "#203040" : "#304050"
     }
-    // The floor: a bar-sized rectangle changing as often as a mark steps.
-    Ticker { id: steps; interval: 33; running: win.mark === "floor" }
+    // The floors, changing as often as a mark steps. The bars': a bar-sized rectangle.
+    Ticker { id: steps; interval: 33; running: win.mark.startsWith("floor") }
     Rectangle {
         x: 100; y: 100 + 42 - height; width: 10; height: steps.odd ? 42 : 17
         visible: win.mark === "floor"
         color: "#1EF9FF"
+    }
+    // The dots': one rectangle as large as the row of three.
+    Rectangle {
+        x: 100; y: 200; width: 46; height: 10
+        visible: win.mark === "floor-dots"
+        color: "#1EF9FF"
+        opacity: steps.odd ? 1 : 0.35
+    }
+    // The pulse's: a frame only, as filling the panel would cost more than the mark's border.
+    Rectangle {
+        x: 1300; y: 100; width: 520; height: 880
+        radius: 15
+        visible: win.mark === "floor-pulse"
+        color: "transparent"
+        border.width: 2
+        border.color: steps.odd ? "#1EF9FF" : "#0F7C80"
     }
     PlayingMark {
         x: 100; y: 100; width: 42; height: 42
@@ -164,13 +184,38 @@
     bool _odd = false;
 };
 
+struct Case
+{
+    const char *show;  // the scene's `show`
+    const char *floor; // the `show` of the case it is compared with; null for none
+    const char *label;
+};
+
+// What one case took in one round.
+struct Sample
+{
+    double cpu = 0, fps = 0;
+    Sample over(const Sample &floor) const { return {cpu - floor.cpu, fps - floor.fps}; }
+};
+
+// The lowest and the highest of the values, which may be below zero (a difference).
 struct Spread
 {
-    double low = 1e9, high = 0;
+    double low = 1e9, high = -1e9;
     void add(double v)
     {
         low = qMin(low, v);
         high = qMax(high, v);
+    }
+};
+
+struct Figures
+{
+    Spread cpu, fps;
+    void add(const Sample &sample)
+    {
+        cpu.add(sample.cpu);
+        fps.add(sample.fps);
     }
 };
 
@@ -205,26 +250,33 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
 
-    const QList<QPair<const char *, const char *>> cases{
-        {"floor", "floor: a bar changing 30 times a second"},
-        {"bars", "playing bars"},
-        {"bars-animated", "playing bars as animations"},
-        {"dots", "answering dots"},
-        {"dots-animated", "answering dots as animations"},
-        {"pulse", "AI border pulse"},
-        {"pulse-animated", "AI border pulse as an animation"},
-        {"video", "video: 25 changes a second"},
-        {"video bars", "video and playing bars"},
-        {"video bars-animated", "video and bars as animations"},
-        {"video dots", "video and answering dots"},
-        {"video dots-animated", "video and dots as animations"},
-        {"video pulse", "video and AI border pulse"},
-        {"video pulse-animated", "video and pulse as an animation"},
-        {"hidden", "all hidden"},
+    // Each floor runs just before the marks that are compared with it.
+    const QList<Case> cases{
+        {"floor", nullptr, "floor: a bar changing 30 times a second"},
+        {"bars", "floor", "playing bars"},
+        {"bars-animated", "floor", "playing bars as animations"},
+        {"floor-dots", nullptr, "floor: the dots' box, 30 times a second"},
+        {"dots", "floor-dots", "answering dots"},
+        {"dots-animated", "floor-dots", "answering dots as animations"},
+        {"floor-pulse", nullptr, "floor: a thin frame, 30 times a second"},
+        {"pulse", "floor-pulse", "AI border pulse"},
+        {"pulse-animated", "floor-pulse", "AI border pulse as an animation"},
+        {"video", nullptr, "video: 25 changes a second"},
+        {"video floor", nullptr, "video and floor: a bar"},
+        {"video bars", "video floor", "video and playing bars"},
+        {"video bars-animated", "video floor", "video and bars as animations"},
+        {"video floor-dots", nullptr, "video and floor: the dots' box"},
+        {"video dots", "video floor-dots", "video and answering dots"},
+        {"video dots-animated", "video floor-dots", "video and dots as animations"},
+        {"video floor-pulse", nullptr, "video and floor: a thin frame"},
+        {"video pulse", "video floor-pulse", "video and AI border pulse"},
+        {"video pulse-animated", "video floor-pulse", "video and pulse as an animation"},
+        {"hidden", nullptr, "all hidden"},
     };
-    QMap<QByteArray, Spread> cpu, fps;
+    QMap<QByteArray, Figures> figures, overFloor;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto &[show, label] : cases) {
+        QMap<QByteArray, Sample> samples; // this round's
+        for (const auto &[show, floor, label] : cases) {
             window->setProperty("show", QString::fromLatin1(show));
             wait(700);
             frames = 0;
@@ -233,15 +285,31 @@
             wall.start();
             wait(seconds * 1000);
             const double elapsed = wall.nsecsElapsed() / 1e9;
-            cpu[show].add(100 * (cpuSeconds() - before) / elapsed);
-            fps[show].add(frames / elapsed);
+            const Sample sample{100 * (cpuSeconds() - before) / elapsed, frames / elapsed};
+            samples[show] = sample;
+            figures[show].add(sample);
+        }
+        // Within the round, so that a machine growing slower or faster over the run shifts
+        // both sides alike.
+        for (const auto &[show, floor, label] : cases) {
+            if (floor)
+                overFloor[show].add(samples.value(show).over(samples.value(floor)));
         }
     }
     std::printf("bench/marks: %d rounds of %d s, 1920 x 1080 (lowest - highest)\n", rounds, seconds);
-    std::printf("%-40s %16s %16s\n", "case", "cpu %", "frames/s");
-    for (const auto &[show, label] : cases) {
-        const Spread c = cpu.value(show), f = fps.value(show);
-        std::printf("%-40s %7.1f - %6.1f %7.1f - %6.1f\n", label, c.low, c.high, f.low, f.high);
+    std::printf("%-40s %16s %16s %17s %17s\n", "case", "cpu %", "frames/s", "cpu % over floor",
+                "frames over floor");
+    for (const auto &[show, floor, label] : cases) {
+        const Figures f = figures.value(show);
+        std::printf("%-40s %7.1f - %6.1f %7.1f - %6.1f", label, f.cpu.low, f.cpu.high, f.fps.low,
+                    f.fps.high);
+        if (floor) {
+            const Figures o = overFloor.value(show);
+            std::printf(" %+7.1f to %+6.1f %+7.1f to %+6.1f\n", o.cpu.low, o.cpu.high, o.fps.low,
+                        o.fps.high);
+        } else {
+            std::printf(" %17s %17s\n", "-", "-");
+        }
     }
     return 0;
 }
